The tabs of the object property palette do not show what their pages hold. A property edit goes to every selected item, but the "Properties" tab gives no count of them. After an edit the filter result may be out of date, and the user learns this only when switching to "Filter" suddenly repeats the search. Show the number of items held by the property panel next to the "Properties" title, and a mark next to "Filter" while the next switch to it will search again, each with an explanatory tooltip. Tab names and the saved status must stay as they are.

The component already has both facts the user needs, but it keeps them to itself. SelectionChanged hands the whole selection to itemPanel_ through SetItems, and ItemPropertiesCommitted sets filterStale_ to true after an accepted change. Neither function touches the tab buttons, so nothing about the number of items or the outdated result appears on the tabs.

The count matters because ZelPropertyItemPanel sends each change at once, as one command for all held items. A user with forty rows selected who changes one field changes forty items. The selection is highlighted in the list, but part of it may be scrolled out of view, so a number next to "Properties" is the cheapest warning before the edit is made.

The outdated filter result matters for another reason. ItemPropertiesCommitted deliberately leaves the search alone, so an item that no longer meets the conditions stays listed. The search is repeated on the next switch to "Filter", and rows may then disappear. A mark on that tab announces this in advance.

The obvious way to show both is to rename the tabs, for example to "Properties (3)". I reject it because tab names are text that other code or a test can read back, and because a translated title with a number pasted in is awkward. juce::TabBarButton has a slot for an extra component after the text, and it owns whatever is put there. The names passed to addTab therefore remain exactly as they are.

The slot also solves storage. The header does not change, so I cannot add a member for the two badges. The tab button owns the badge, and a helper can find it again through getExtraComponent. The helpers can be free functions in the anonymous namespace that take the tabs and the panel as arguments.

I draw the badge with a small component instead of a juce::Label. It has to take no width while it has no text, and it must let mouse clicks through to the tab button, because otherwise a click on the number would not open the tab. It takes its colour by contrast with the tab's own background and its font from the look and feel, slightly reduced. A change of its size should make the button lay the bar out again, which is JUCE's usual handling of the extra component.

For the count I read GetItems of the item panel instead of counting the list's selection. The panel's items are the ones an edit goes to, so the number cannot disagree with the effect. It has to be refreshed wherever this component changes them: in SelectionChanged, in FilterApplied, at the start of comboBoxChanged, and in ReapplyFilter, where the remembered item is set again after FilterApplied has emptied the panel.

In comboBoxChanged the refresh must come directly after the panel and the preview let go of their items. The function returns early when the selected id is 0, and a refresh placed at its end would leave the old number standing over an empty panel.

The mark needs more than filterStale_. The flag is set after any accepted change, even when the last search had no conditions, and without conditions the switch to "Filter" has no search to repeat. A mark promising one would be wrong, so I show it only when filterStale_ is true and filter_->HasConditions() is true as well.

The mark goes away in FilterApplied, which the filter calls after every apply. This covers the Apply button as well as the repeated search on the tab switch, so the switch needs no clearing of its own. Choosing another kind may or may not run a restored filter, so I evaluate the same condition once more after SetObjectProperty. The comment there says that this call runs last, which would no longer be true, so its wording has to change too.

Take a selection of three items, followed by an accepted change, with a filter that has conditions. Under the present lines the panel holds three items and filterStale_ becomes true, while the tab buttons look the same as before. Under the new lines the "Properties" tab shows 3 after the selection, and the "Filter" tab shows an exclamation mark after the change. When the search runs again, FilterApplied removes both. If the remembered item is found again, the count becomes 1.

Now take the same change after a search without conditions. filterStale_ still becomes true, so IsFilterStale answers as it does today, but the "Filter" tab shows no mark. With an empty selection SetItems receives an empty vector, the count is 0, and the badge shrinks to zero width with an empty tooltip. I show a count of 1 as well, because it distinguishes one selected item from none.

The panel may send pending edits while it is being given other items, and ItemPropertiesCommitted can then run in the middle of SetItems, even with the "Filter" tab in front. That is harmless: the mark is set during the call and the count afterwards. The tooltip speaks of the next switch to the tab, which is also accurate in that situation. The two new tooltip texts go through TranslatedText, and whether the translation tables need entries for them still has to be checked.

A test should select items and compare the tooltip and the width of the extra component on the "Properties" button with those for an empty selection. It should then commit a change once with conditions and once without, and expect the mark only in the first case. Applying the filter should clear both badges, and choosing a kind should clear the count. It is also worth pinning that the tab names are unchanged throughout and that SaveStatus carries no new attribute, since the badges are derived state and have no place in the saved layout.

@@ -5,6 +5,10 @@
  * the preview. A committed property change marks the filter result as stale, and the search is
  * repeated only on return to the filter tab. Status has to be enabled on the children before this
  * component's own status is loaded, because restoring the kind triggers theirs.
+ *
+ * Two tab buttons carry a badge after their name: the properties tab the number of items the panel
+ * holds, the filter tab a mark while the next switch to it will repeat the search. Badges are
+ * derived from the present state and are not part of the saved status.
  */
 #include "ui/properties/ZelObjectPropertyComponent.h"
 
@@ -31,6 +35,113 @@
 // passes on.
 constexpr int kObjectPropertyDividerItem = 1;
 
+// A short text on a rounded ground behind a tab's name. The tab button owns it as its extra
+// component. Without a text it has no width, so the tab looks as if it had no badge.
+class TabBadge : public juce::Component
+{
+public:
+    explicit TabBadge(juce::TabBarButton& button) : button_(button)
+    {
+        // A click on the badge has to reach the tab button under it.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void SetText(const juce::String& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        // The tab button lays the bar out again when this size changes; it also sets the final
+        // height.
+        setSize(PreferredWidth(), kObjectPropertyTabBarDepth);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (text_.isEmpty())
+            return;
+        const juce::Font font = BadgeFont();
+        const juce::Colour ink = button_.getTabBackgroundColour().contrasting();
+        const juce::Rectangle<float> ground =
+            getLocalBounds()
+                .withSizeKeepingCentre(getWidth() - 2 * kOuterGap, juce::roundToInt(font.getHeight()) + 2)
+                .toFloat();
+        g.setColour(ink.withAlpha(0.2f));
+        g.fillRoundedRectangle(ground, ground.getHeight() * 0.5f);
+        g.setColour(ink);
+        g.setFont(font);
+        g.drawText(text_, ground, juce::Justification::centred, false);
+    }
+
+private:
+    // Free pixels on either side of the ground, and between its edge and the text.
+    static constexpr int kOuterGap = 2;
+    static constexpr int kInnerGap = 6;
+
+    // The font of the tab's name, a little smaller.
+    juce::Font BadgeFont()
+    {
+        const juce::Font tabFont =
+            getLookAndFeel().getTabButtonFont(button_, static_cast<float>(kObjectPropertyTabBarDepth));
+        return tabFont.withHeight(tabFont.getHeight() * 0.75f);
+    }
+
+    int PreferredWidth()
+    {
+        if (text_.isEmpty())
+            return 0;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(BadgeFont(), text_, 0.0f, 0.0f);
+        return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth()) + 2 * (kOuterGap + kInnerGap);
+    }
+
+    juce::TabBarButton& button_;
+    juce::String text_;
+};
+
+void AddTabBadge(juce::TabbedComponent& tabs, int tabIndex)
+{
+    // The button takes ownership of the badge.
+    if (juce::TabBarButton* button = tabs.getTabbedButtonBar().getTabButton(tabIndex))
+        button->setExtraComponent(new TabBadge(*button), juce::TabBarButton::afterText);
+}
+
+// An empty text hides the badge. The tooltip belongs to the whole tab button.
+void SetTabBadge(juce::TabbedComponent& tabs, int tabIndex, const juce::String& text, const juce::String& tooltip)
+{
+    juce::TabBarButton* button = tabs.getTabbedButtonBar().getTabButton(tabIndex);
+    if (button == nullptr)
+        return;
+    if (auto* badge = dynamic_cast<TabBadge*>(button->getExtraComponent()))
+        badge->SetText(text);
+    button->setTooltip(tooltip);
+}
+
+// Counts the panel's items, not the list's selection: these are the items an edit is sent to.
+void ShowItemCount(juce::TabbedComponent& tabs, const ZelPropertyItemPanel& panel)
+{
+    const int count = static_cast<int>(panel.GetItems().size());
+    juce::String text;
+    juce::String tooltip;
+    if (count > 0) {
+        text = juce::String(count);
+        tooltip = TranslatedText(L"Number of selected items; a change is sent to each of them");
+    }
+    SetTabBadge(tabs, ZelObjectPropertyComponent::kPropertiesTab, text, tooltip);
+}
+
+void ShowSearchDue(juce::TabbedComponent& tabs, bool due)
+{
+    juce::String text;
+    juce::String tooltip;
+    if (due) {
+        text = "!";
+        tooltip = TranslatedText(L"Items were changed after the search; the next switch to this tab searches again");
+    }
+    SetTabBadge(tabs, ZelObjectPropertyComponent::kFilterTab, text, tooltip);
+}
+
 } // namespace
 
 ZelObjectPropertyComponent::ZelObjectPropertyComponent(ZelCurrentSelection* selection)
@@ -64,6 +175,8 @@
     tabs_->addTab(TranslatedText(L"Filter"), tabColour, filter_.get(), false);
     tabs_->addTab(TranslatedText(L"Properties"), tabColour, itemPanel_.get(), false);
     tabs_->addTab(TranslatedText(L"Preview"), tabColour, preview_.get(), false);
+    AddTabBadge(*tabs_, kFilterTab);
+    AddTabBadge(*tabs_, kPropertiesTab);
     tabs_->setCurrentTabIndex(kFilterTab, true);
     tabs_->AddListener(this);
     filter_->SetOwner(this);
@@ -197,6 +310,7 @@
     // The panel and the preview let go of their items before the list changes kind.
     itemPanel_->SetItem(nullptr);
     preview_->SetItem(nullptr, false);
+    ShowItemCount(*tabs_, *itemPanel_);
     // An id the combo does not hold leaves nothing chosen: the selected id is 0 then.
     const int kind = kindCombo_->getSelectedId();
     if (kind == 0)
@@ -205,9 +319,11 @@
     ZelObjectProperty* sheet = ZelObjectPropertyMgr::GetInstance().GetObjectProperty(kind);
     for (ObjectPropertyListener* listener : std::vector<ObjectPropertyListener*>(listeners_))
         listener->ObjectTypeChanged(sheet);
-    // Runs last because it clears the list and may restore a filter that searches straight away,
-    // which needs the list's new kind.
+    // Follows the steps above because it clears the list and may restore a filter that searches
+    // straight away, which needs the list's new kind.
     filter_->SetObjectProperty(sheet);
+    // The new sheet may have no conditions, and then no search is due any more.
+    ShowSearchDue(*tabs_, filterStale_ && filter_->HasConditions());
 }
 
 void ZelObjectPropertyComponent::SelectionChanged(ZelItem* item)
@@ -221,6 +337,7 @@
     // The panel takes the whole selection, while the preview gets the single item passed in. An
     // empty selection also gets this far and clears the panel.
     itemPanel_->SetItems(selected);
+    ShowItemCount(*tabs_, *itemPanel_);
     const bool previewShown = tabs_->getCurrentTabIndex() == kPreviewTab;
     preview_->SetItem(item, false);
     // The image is loaded now only if its tab is showing; otherwise TabChanged reloads it when the
@@ -235,6 +352,8 @@
     // current again.
     itemPanel_->SetItem(nullptr);
     filterStale_ = false;
+    ShowItemCount(*tabs_, *itemPanel_);
+    ShowSearchDue(*tabs_, false);
 }
 
 void ZelObjectPropertyComponent::ItemPropertiesCommitted()
@@ -244,6 +363,8 @@
     // The search is not repeated here, so an item that no longer meets the conditions stays listed
     // until the filter tab is opened.
     filterStale_ = true;
+    // Without conditions the switch to the filter tab repeats no search, so none is announced.
+    ShowSearchDue(*tabs_, filter_->HasConditions());
 }
 
 void ZelObjectPropertyComponent::TabChanged(int newTabIndex)
@@ -273,6 +394,7 @@
     // it no longer matches, the panel stays empty.
     if (ZelItem* item = itemsList_->GetSelectedItem())
         itemPanel_->SetItem(item);
+    ShowItemCount(*tabs_, *itemPanel_);
 }
 
 void ZelObjectPropertyComponent::resized()
